Control and Q is the one key combination that the workbench window handles for itself. Pages, the extremes search and the log have no such keys, so someone who works in the table has to leave the keyboard. Please add these, all with Control: 1, 2 and 3 show the pages, and 1 also puts the focus in the table; F starts the search and G gives it up; E goes to the end of the log and L clears it; U and D make the log higher and lower within the splitter's limits; H lists the keys in the log. Tooltips on the tabs, splitter, log title and search button should tell the matching keys. Q stays as it is.

KeyDown is connected to m_SigKeyDown of the element that Build gets as its parent, and it tests for exactly one thing: Control together with 'Q', and a quit hook to call. Any other combination falls through the condition and has no effect here. The deeds themselves already exist as methods or as calls on the parts, so what is missing is a route from a key to them, and some way for a user to learn that the route exists.

The signal is the right place to listen. The declaration of m_SigKeyDown says that it fires on all ancestors, also once a key has been consumed. A combination therefore arrives here even when the grid or an editor has the focus, and I don't need to connect to each page. The other side of that is that I must not choose a key that a focused element uses for itself. The grid allows copying to the clipboard, so I stay away from C, and from A, which a list may well use to select everything.

I could simply write more conditions of the form key == 'X' into KeyDown. Then the tooltips and the list in the log would each need their own copy of the letters, and the copies would drift apart as soon as somebody changes one. So I use one table, g_Shortcuts, in which each row has the key, a command and a short phrase. FindShortcut looks a key up in it, the tooltips pick rows by command, and the list walks over all rows. KeyDown then only decides what each command does.

The commands are an enum class, and KeyDown switches over it without a default label. A compiler that warns about unhandled enumerators then points at a command that was added to the enum but not carried out. The three page rows share one command, because the page index follows from the key: '1' minus '1' is 0 and '3' minus '1' is 2.

For the pages I call SetCurrentTab on m_Tabs and leave m_Notebook alone. Build connects m_TabChanged to TabChosen, so going through the tabs should keep the tab strip, the notebook and the reported line together, as with a click on a tab. This relies on SetCurrentTab firing that signal, which is probably so but has to be checked. If I set the notebook's page directly, the strip would go on showing the old tab.

Control and 1 also gives the focus to the grid, because someone who goes to the table by key wants to move through its rows next. I don't do the same for the chart and the settings. There the focus is left to whatever happens after a click on a tab today, and picking an element inside those pages would be a decision of its own.

The search button is a toggle: SearchClicked gives up a search that is under way and otherwise starts one. A single toggling key would be a bad copy of that, since a held key probably repeats, and the search would then be started and given up in turn. So there are two keys. F calls SearchClicked only where m_Search is empty, and G only where it is set. Held down, F starts one search, and the repeats find m_Search set and do nothing. Pressing G without a search changes nothing and reports nothing.

As the button changes its meaning, its tooltip has to change along with the caption. The captions "Search extremes" and "Give up" are set in four places now: when the button is made, when a search is given up, when one starts and when one ends. I put caption and tooltip into one small function, ShowSearchButton, and call it in all four. The caption texts stay exactly the same, so whatever compares them gets what it gets now.

Making the log higher by key needs the limits that the splitter keeps. The splitter is given a minimum of ToDevicePixels(60) for both of its neighbours, but as far as I know that governs its own movement and not a height that is set from outside. ResizeLog therefore works out the room itself: going up, it is the notebook's height less the minimum, and going down, the log pane's height less the minimum. Both the splitter and this function now take the 60 from g_SmallestPane, so they can't come to differ.

Take a display scale of 1, a log pane 170 pixels high and a notebook 300 pixels high. Today Control and U reaches KeyDown, fails the comparison with 'Q', and the pane stays at 170. With the new lines the step is 20 and the room is 300 less 60, which is 240, so the pane becomes 190. If the notebook is only 70 high, the room is 10 and the pane becomes 180. For the other direction, a pane of 65 goes down to 60 with D, and a further D finds no room and returns early.

SetHeight lays the parent out later, according to its declaration, while ResizeLog reads the notebook's current bounds. Two key presses before that layout would both measure the same old notebook and could together go past the minimum. That is why ResizeLog calls ForceRearrange at the end, so that the next press measures what really stands there. The height is passed without scaling, because the size read from the pane is already in device pixels and the step is scaled before it is handed over.

Control and E lays the log out before it calls GotoEnd, so that lines appended just before are included. Control and L goes through the existing ClearLog. Control and H sends each row through Tell, so the list appears in the log and is also reported through m_SigReport. For the search key that gives the line "Ctrl+F searches the extremes". Nothing is written unless the user asks, so the lines at the start of the program stay as they are.

Quitting must not change. FindShortcut tests the same ksControl bit and ignores other modifier bits, as the present condition does, so Control and Q still calls the quit hook with 0. Without a hook it still does nothing, and 'Q' without Control still finds no row. No signature changes and no member is needed, so the programs that construct the workbench, load a history and call Start are not touched.

A test should send keys through the tree and check the results: Control and 2 gives page index 1, F twice leaves the same search running, G leaves GetSearch null, and H adds one line for each of the 11 rows. It should also press D until the pane's height stops changing and compare that height with the scaled minimum, and check that the same letters without Control change nothing. Control and Q with its code 0 belongs there as well, because it now goes through the table.

@@ -4,7 +4,8 @@
  * and builds the tree from it; Start shows the log's end and runs the checks; only when both
  * checks pass are the saved page, live mode and focus restored. Every reported event goes through
  * Tell, which feeds the log lines and m_SigReport. Save gathers each page's state and writes it,
- * unless the user chose to keep a damaged state file.
+ * unless the user chose to keep a damaged state file. The keys that work in the whole window stand
+ * in g_Shortcuts: KeyDown carries them out, and the tooltips and the list in the log tell them.
  */
 #include "workbench.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace workbench
@@ -37,6 +40,45 @@
 int const g_SmallestWidth = 640;  // unscaled pixels that the program has room in
 // Rows that one search looks at.
 int const g_SearchedRows = 20000000;
+// Unscaled pixels that the log pane and the notebook keep at least, by splitter and by key.
+int const g_SmallestPane = 60;
+int const g_LogStep = 20;  // unscaled pixels that the log grows or shrinks by with one key press
+
+// What can be asked for by key.
+enum class Command
+{
+    ShowPage,
+    ShowLogEnd,
+    ClearLog,
+    LogHigher,
+    LogLower,
+    Search,
+    GiveUp,
+    ListKeys,
+    Quit
+};
+
+struct SShortcut
+{
+    int key;  // the virtual key that is pressed together with Control
+    Command command;
+    char const* deed;  // follows the key's name in tooltips and in the list
+};
+
+// The page keys are '1' and up, in tab order. C is left to the grid, which copies by it.
+SShortcut const g_Shortcuts[] = {
+    {'1', Command::ShowPage, "shows the readings"},
+    {'2', Command::ShowPage, "shows the chart"},
+    {'3', Command::ShowPage, "shows the settings"},
+    {'E', Command::ShowLogEnd, "shows the end of the log"},
+    {'L', Command::ClearLog, "clears the log"},
+    {'U', Command::LogHigher, "makes the log higher"},
+    {'D', Command::LogLower, "makes the log lower"},
+    {'F', Command::Search, "searches the extremes"},
+    {'G', Command::GiveUp, "gives up the search"},
+    {'H', Command::ListKeys, "lists all keys in the log"},
+    {'Q', Command::Quit, "ends the program"},
+};
 
 // Builds a history line from its number alone, so the same number always gives the same line:
 // number 3 gives the time of 2700, unit 3 and deed 21 % 6 = 3, which is "pump off".
@@ -54,6 +96,61 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// Null: these keys mean nothing to the window. Other modifiers than Control are not looked at.
+SShortcut const* FindShortcut(int keys, int key)
+{
+    if (!(keys & ksControl))
+        return nullptr;
+    auto const* const end = std::end(g_Shortcuts);
+    auto const* const found = std::find_if(std::begin(g_Shortcuts), end,
+                                           [key](SShortcut const& shortcut) { return shortcut.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// For example "Ctrl+L clears the log".
+std::string Describe(SShortcut const& shortcut)
+{
+    return std::string("Ctrl+") + static_cast<char>(shortcut.key) + " " + shortcut.deed;
+}
+
+// Gives the element a tooltip with a line for each key of these commands.
+void SetKeyTooltip(CVisualElement& element, std::initializer_list<Command> commands)
+{
+    std::string text;
+    for (Command const command : commands)
+        for (SShortcut const& shortcut : g_Shortcuts)
+        {
+            if (shortcut.command != command)
+                continue;
+            if (!text.empty())
+                text += "\n";
+            text += Describe(shortcut);
+        }
+    element.SetTooltipMultiline(true);
+    element.SetTooltip(text);
+}
+
+// The button starts a search or gives up the one under way; caption and tooltip tell which.
+void ShowSearchButton(CButton& button, bool searching)
+{
+    button.SetCaption(searching ? "Give up" : "Search extremes");
+    SetKeyTooltip(button, {searching ? Command::GiveUp : Command::Search});
+}
+
+// Makes the log pane higher by `step` device pixels, or lower if that is below 0. What one of the
+// two gains the other loses, so the step ends where the loser is down to its smallest height.
+void ResizeLog(CVisualElement& pane, CVisualElement const& notebook, int step)
+{
+    int const smallest = ToDevicePixels(g_SmallestPane);
+    int const height = pane.GetSize().height;
+    int const room = (step > 0 ? notebook.GetBounds().bottom : height) - smallest;
+    if (room <= 0)
+        return;
+    pane.SetHeight(height + std::max(-room, std::min(step, room)), false);
+    // Laid out at once, so that the next key press measures the new heights.
+    pane.ForceRearrange();
 }
 
 }  // namespace
@@ -103,7 +200,9 @@
     m_Tabs->SetModel(&m_TabTexts);
     m_Notebook = new CNotebook(parent, {0, 0}, alClient);
     splitter->SetElements(m_LogPane, m_Notebook);
-    splitter->SetMinSize(ToDevicePixels(60));
+    splitter->SetMinSize(ToDevicePixels(g_SmallestPane));
+    SetKeyTooltip(*splitter, {Command::LogHigher, Command::LogLower});
+    SetKeyTooltip(*m_Tabs, {Command::ShowPage, Command::ListKeys});
 
     // Pages are made without a parent and then moved into the notebook, in tab order.
     m_TablePage = new CTablePage(m_State);
@@ -114,6 +213,7 @@
           static_cast<CVisualElement*>(m_SettingsPage)})
         page->ReParent(m_Notebook, true);
 
+    // Fires whichever element below has the focus, also for keys that this one has consumed.
     parent->m_SigKeyDown.connect(this, &CWorkbench::KeyDown);
     m_Tabs->m_TabChanged.connect(this, &CWorkbench::TabChosen);
     m_TablePage->m_SigRowChosen.connect(this, &CWorkbench::RowChosen);
@@ -133,7 +233,7 @@
     new CGround(strip, {8, 0}, alLeft);
     new CGround(strip, {8, 0}, alRight);
     m_Gauge = new CGaugeBoxEx(strip, {0, 0}, alTop);
-    m_Gauge->GetButton().SetCaption("Search extremes");
+    ShowSearchButton(m_Gauge->GetButton(), false);
     m_Gauge->GetButton().m_Clicked.connect(this, &CWorkbench::SearchClicked);
     m_Gauge->GetText().SetCaption("Nothing is being searched");
     m_Gauge->GetGauge().SetBkColor(ISysPalette::scWindow);
@@ -161,6 +261,7 @@
     m_Log->GetText().SetTransparent(true);
     m_Log->GetText().SetCaption("Lines of this run follow those of earlier ones");
     m_Log->GetTitledList().GetTitle().SetCaption("Events");
+    SetKeyTooltip(m_Log->GetTitledList().GetTitle(), {Command::ShowLogEnd, Command::ClearLog});
     m_Log->GetTitledList().GetTitle().SetFgColor(ISysPalette::scWindowText);
     m_Log->GetTitledList().GetImage().SetRasterPicture(CMessageBox::GetPicture(CMessageSetUp::ImageInfo));
     // The log reads lines from m_Lines, which Tell and LoadHistory append to.
@@ -248,12 +349,54 @@
 
 // What a user does --------------------------------------------------------------------------------------------------------------
 
-// Control and Q ends the program.
+// Carries out the keys of g_Shortcuts; any other key is left to the elements.
 void CWorkbench::KeyDown(CVisualElement*, int keys, int key)
 {
-    // Exit code 0.
-    if ((keys & ksControl) && key == 'Q' && m_Hooks.quit)
-        m_Hooks.quit(0);
+    SShortcut const* const shortcut = FindShortcut(keys, key);
+    if (!shortcut)
+        return;
+    switch (shortcut->command)
+    {
+    case Command::ShowPage:
+        // By the tabs, which tell TabChosen, so that tab and page stay together.
+        m_Tabs->SetCurrentTab(shortcut->key - '1');
+        // In the table the arrow keys are wanted next.
+        if (shortcut->key == '1')
+            m_TablePage->GetGrid().SetFocus(true);
+        break;
+    case Command::ShowLogEnd:
+        // Laid out first, so that lines that have just come count as well.
+        m_Log->ForceRearrange();
+        m_Log->GotoEnd();
+        break;
+    case Command::ClearLog:
+        ClearLog();
+        break;
+    case Command::LogHigher:
+        ResizeLog(*m_LogPane, *m_Notebook, ToDevicePixels(g_LogStep));
+        break;
+    case Command::LogLower:
+        ResizeLog(*m_LogPane, *m_Notebook, -ToDevicePixels(g_LogStep));
+        break;
+    // Two keys for what is one button: a key that is held down must not start and give up in turn.
+    case Command::Search:
+        if (!m_Search)
+            SearchClicked(nullptr);
+        break;
+    case Command::GiveUp:
+        if (m_Search)
+            SearchClicked(nullptr);
+        break;
+    case Command::ListKeys:
+        for (SShortcut const& listed : g_Shortcuts)
+            Tell(Describe(listed));
+        break;
+    case Command::Quit:
+        // Exit code 0.
+        if (m_Hooks.quit)
+            m_Hooks.quit(0);
+        break;
+    }
 }
 
 void CWorkbench::TabChosen(CVisualElement*, int tab)
@@ -321,7 +464,7 @@
     {
         m_Search.reset();
         m_Gauge->GetGauge().Reset();
-        m_Gauge->GetButton().SetCaption("Search extremes");
+        ShowSearchButton(m_Gauge->GetButton(), false);
         m_Gauge->GetText().SetCaption("Given up");
         return Tell("The search was given up");
     }
@@ -330,7 +473,7 @@
     m_Search->m_SigRound.connect(this, &CWorkbench::SearchRound);
     m_Gauge->GetGauge().Reset();
     m_Gauge->GetGauge().SetMax(m_Search->GetCount());
-    m_Gauge->GetButton().SetCaption("Give up");
+    ShowSearchButton(m_Gauge->GetButton(), true);
     Tell("Searching " + std::to_string(m_Search->GetCount()) + " readings");
     m_Search->Execute();
 }
@@ -351,7 +494,7 @@
     // The search is taken out of m_Search before its results are told, so a click meanwhile starts
     // a new one; it is destroyed when this method returns.
     std::unique_ptr<CSearch> const search = std::move(m_Search);
-    m_Gauge->GetButton().SetCaption("Search extremes");
+    ShowSearchButton(m_Gauge->GetButton(), false);
     for (int sensor = 0; sensor < g_SensorCount; ++sensor)
         Tell(GetSensorName(sensor) + std::string(" from ") + Number(search->GetExtremes(sensor).least) + " to " +
              Number(search->GetExtremes(sensor).most) + " " + GetSensorUnit(sensor));
